The test of Return and Escape on the main window's sheets handles both keys in one row per scene, Return first. When the Return half fails, Escape is never tried for that scene, and a sheet that could not be opened or filled in reports a bare failed check with no cause. After Escape the test only counts clicks on the confirm button, so a sheet that stored its input some other way would pass. Each key should pass or fail separately, a failed opening should say where it stopped, and Escape should be shown to leave the remote and local folder names unchanged.

Today `returnAndEscape()` does two jobs in one run. It opens the sheet, presses Return, checks the confirm button's click count, deletes the window, opens the sheet again and presses Escape. Because `QVERIFY` and `QCOMPARE` return from the test function on failure, any failure in the Return half ends the run before the Escape half begins. One broken confirm button therefore hides whatever is wrong with Escape in the same scene.

The terms scene shows the effect. Its row is `kGCAcceptanceScene` with nothing typed, no focus target, `acceptButton` as the confirm button and `false` for `escapeCloses`. If Return there gave zero clicks, `QCOMPARE(confirmed->count(), 1)` would stop the row, and nobody would learn whether Escape still leaves the terms on screen. With separate rows, the Return row fails with count 0 against 1, while the Escape row still reports its own result.

The simplest way to get there is to let the `row` lambda emit two data rows per scene, one per key, and give the table a `key` column. The scene table itself stays as it is, so a scene is still described once. `QTest::addRow` builds the tag from the scene and the key's name, so the log shows which key failed. A visible consequence is that anyone who selects a single row on the command line now has to give the tag with the key name at its end.

I consider two separate slots, one for Return and one for Escape, sharing a data function. That would run one key over the whole table before the other. The order of scenes matters, though: the comment on the final scenes says that they log in again or make another account, and confirming those before the other key visits the earlier scenes could change what the earlier sheets see. Keeping both keys of a scene next to each other stays closest to the present order.

Within a scene I swap the order, so that Escape comes before Return. The reason is the second gap, which is what Escape is allowed to leave behind. At present the Escape half checks that the sheet is closed or still open as expected, and that the confirm button got no click. That says nothing about a handler that stores the input without going through the button.

So I want to record the stored names just before the key goes in and compare them afterwards. If Return ran first, a confirmed folder name could already exist by the time Escape is tried, and a wrong second creation of the same local folder would change nothing in the listing. With Escape first, the typed names have not been confirmed by that scene yet, so a stray creation shows up as a new entry.

As an example, take a sheet with a folder name typed into it whose cancel path creates that folder locally and then closes, and say the name is "docs". Under the present lines the click count is 0 and the sheet is gone, so the Escape half passes. Under the new lines, the list taken before the key lacks "local docs" and the list taken after it has it, so `QCOMPARE(stored(), before)` fails and points at the difference.

The list comes from two places. `namesIn()` on the stand-in account reads the folder back from the server's own store under the account's keys and puts a slash after folder names, so it does not depend on what the application believes. The local side is a plain directory iteration over the test's temporary folder. I prefix each name with "remote" or "local" so that equal names in both places stay distinct, and I use a `QStringList` because `QCOMPARE` can report where two such lists differ.

The comparison must not be made too early. A job queued by Escape would probably still be running when the key click returns, so I wait on `settled()` before reading the names a second time. The snapshot before the key needs no extra wait, because `open()` already waits for both engines before it types anything. The check covers names in the two root folders only; it does not claim that settings or the login stay untouched, and I prefer not to assert that without knowing what each cancel button does.

Splitting the rows also moves a duty. Today the Return half waits with `QVERIFY(settled())` before it deletes the window, so that nothing it started runs into the next sheet. With one key per row, the next sheet belongs to the next row, so the wait belongs in `cleanup()`. There it also runs when a check has failed, which matters now that the scene's other key still gets its turn. I keep the result, delete the window in any case and only then verify, so that a timeout cannot leave the old window behind.

The other weakness is in `open()`. It returns `nullptr` for a window that is not exposed, for a factory that gives no sheet, for a sheet that does not show or goes away, for engines that stay busy, for a missing field and for a missing focus target. The caller sees only that `sheet` is null. I give `open()` an output string that names the step, and the test passes it to `QVERIFY2`. A misspelt field then reads as "no field" followed by its object name.

Calling `QVERIFY` inside `open()` is not an option, because that macro returns nothing and `open()` returns a pointer. `QTest::qFail` would work, but the caller would still have to check the pointer and stop. A short lambda that stores the reason and returns an empty `QPointer` keeps each exit on one line. While there, I also handle a sheet that disappears during the wait for its answers: the present code goes straight on to `sheet->findChild`, which would dereference a null pointer when there is something to type.

The enabled check on the confirm button now guards both keys. In the present Escape half a missing button is silently skipped, so the zero count is not checked at all, and a disabled button would make that count meaningless. Since Escape now opens the sheet first, in the state in which Return opens it today, the button should be enabled there for the same reason. Scenes without a confirm button still pass an empty name and are handled as before.

What the test pins down afterwards is this. Return gives exactly one click, or leaves a sheet without a confirm button visible. Escape closes the sheet or not, as the table says, gives no click and leaves both lists of names equal. The comments at the top of the file and above the data function have to follow, since they describe the order and the meaning of a row. I do not assert here what Return stores, because that depends on each sheet's own handler and deserves its own checks.

@@ -1,6 +1,8 @@
 // Every sheet the main window opens, by its scene identifier: Return acts as
 // the sheet's confirm button and Escape as its cancel button, wherever the
 // keyboard focus stands once the sheet has been filled in as a user would.
+// Escape also leaves the names in the remote and the local folder as they
+// were. Each key has a row of its own, so that neither hides the other.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -8,9 +10,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -68,21 +72,34 @@
 
     void cleanupTestCase() { cameraInstall.reset(); }
 
-    void cleanup() { delete window; }
+    // What the sheet started has ended before the next one opens, also when
+    // a check failed on the way.
+    void cleanup() {
+        const bool idle = settled();
+        delete window;
+        QVERIFY(idle);
+    }
 
     // scene, what is typed first, where the focus then is (empty: where the
     // sheet put it), the confirm button (empty: the sheet has none, and
-    // Return leaves it open), and whether Escape closes it.
+    // Return leaves it open), and whether Escape closes it. Each scene gives
+    // two rows, one for each key.
     void returnAndEscape_data() {
         QTest::addColumn<QString>("scene");
         QTest::addColumn<TypedList>("typed");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QString>("confirm");
         QTest::addColumn<bool>("escapeCloses");
-        const auto row = [](const char* scene, TypedList typed, const char* focus, const char* confirm,
+        QTest::addColumn<int>("key");
+        const auto row = [](const char* scene, const TypedList& typed, const char* focus, const char* confirm,
                             bool escapeCloses) {
-            QTest::newRow(scene) << QString::fromLatin1(scene) << std::move(typed) << QString::fromLatin1(focus)
-                                 << QString::fromLatin1(confirm) << escapeCloses;
+            // Escape first, while the scene has confirmed nothing: what it
+            // stored by mistake would be a new name.
+            for (const auto& [keyName, key] :
+                 {std::pair{"Escape", Qt::Key_Escape}, std::pair{"Return", Qt::Key_Return}})
+                QTest::addRow("%s %s", scene, keyName)
+                    << QString::fromLatin1(scene) << typed << QString::fromLatin1(focus)
+                    << QString::fromLatin1(confirm) << escapeCloses << static_cast<int>(key);
         };
         // The terms are accepted or declined: Escape is no way out of them.
         row(quorvel::kGCAcceptanceScene, {}, "", "acceptButton", false);
@@ -113,51 +130,60 @@
         QFETCH(QString, focus);
         QFETCH(QString, confirm);
         QFETCH(bool, escapeCloses);
-
-        // Return.
-        QPointer<QDialog> sheet = open(scene, typed, focus);
-        QVERIFY(sheet);
+        QFETCH(int, key);
+
+        QString problem;
+        QPointer<QDialog> sheet = open(scene, typed, focus, problem);
+        QVERIFY2(sheet, qPrintable(problem));
         auto* button = confirm.isEmpty() ? nullptr : sheet->findChild<QAbstractButton*>(confirm);
         QVERIFY(confirm.isEmpty() || (button && button->isEnabled()));
         std::unique_ptr<QSignalSpy> confirmed;
         if (button) confirmed = std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked);
-        QTest::keyClick(keyTarget(sheet), Qt::Key_Return);
-        if (confirmed)
-            QCOMPARE(confirmed->count(), 1);
-        else
-            QVERIFY(sheet && sheet->isVisible());
-        // What the confirmation started has ended before the next sheet opens.
-        QVERIFY(settled());
-        delete window;
+        const QStringList before = stored();
+        QTest::keyClick(keyTarget(sheet), static_cast<Qt::Key>(key));
+
+        if (key == Qt::Key_Return) {
+            if (confirmed)
+                QCOMPARE(confirmed->count(), 1);
+            else
+                QVERIFY(sheet && sheet->isVisible());
+            return;
+        }
 
         // Escape: the sheet goes as its cancel button takes it, and nothing
         // is confirmed.
-        sheet = open(scene, typed, focus);
-        QVERIFY(sheet);
-        button = confirm.isEmpty() ? nullptr : sheet->findChild<QAbstractButton*>(confirm);
-        if (button) confirmed = std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked);
-        QTest::keyClick(keyTarget(sheet), Qt::Key_Escape);
         QCoreApplication::processEvents();
         QCOMPARE(!sheet || !sheet->isVisible(), escapeCloses);
-        if (button) QCOMPARE(confirmed->count(), 0);
+        if (confirmed) QCOMPARE(confirmed->count(), 0);
+        // Nor stored by any way around the button, at once or by a job.
+        QVERIFY(settled());
+        QCOMPARE(stored(), before);
     }
 
 private:
-    // The sheet opened on a window of its own, filled in, the focus set.
-    QPointer<QDialog> open(const QString& scene, const TypedList& typed, const QString& focus) {
+    // The sheet opened on a window of its own, filled in, the focus set; null
+    // when that stopped on the way, and `problem` then says where.
+    QPointer<QDialog> open(const QString& scene, const TypedList& typed, const QString& focus, QString& problem) {
+        const auto stopped = [&problem](const QString& where) {
+            problem = where;
+            return QPointer<QDialog>();
+        };
         window = new QWidget;
         window->resize(900, 700);
         window->show();
-        if (!QTest::qWaitForWindowExposed(window)) return nullptr;
+        if (!QTest::qWaitForWindowExposed(window)) return stopped("the window under the sheet did not show");
         QPointer<QDialog> sheet = quorvel::SceneFactory::shared().open(scene.toStdString(), window);
-        if (!sheet || !waitUntilShownOrGone(sheet)) return nullptr;
+        if (!sheet) return stopped("the scene gave no sheet");
+        if (!waitUntilShownOrGone(sheet))
+            return stopped(sheet ? "the sheet did not show in time" : "the sheet went before it was shown");
         QApplication::setActiveWindow(sheet);
         // The answers the sheet asked for when it opened, in, before anything
         // is typed over what they fill in.
-        if (!settled()) return nullptr;
+        if (!settled()) return stopped("the engines were still busy after the sheet opened");
+        if (!sheet) return stopped("the sheet went while its answers came in");
         for (const Typed& entry : typed) {
             auto* field = sheet->findChild<QLineEdit*>(entry.field);
-            if (!field) return nullptr;
+            if (!field) return stopped("no field " + entry.field);
             field->setFocus();
             QString text = entry.text;
             if (text == kUserToken) text = QString::fromStdString(account->user());
@@ -166,10 +192,22 @@
         }
         if (!focus.isEmpty()) {
             auto* target = sheet->findChild<QWidget*>(focus);
-            if (!target) return nullptr;
+            if (!target) return stopped("no widget to focus named " + focus);
             target->setFocus();
         }
         return sheet;
+    }
+
+    // The names in the account's root folder, as the server stores them, and
+    // in the local folder, each marked with its place.
+    QStringList stored() const {
+        QStringList names;
+        for (const std::string& name : account->namesIn(devserver::kRootFolder))
+            names.append(QStringLiteral("remote ") + QString::fromStdString(name));
+        for (const auto& entry : std::filesystem::directory_iterator(local.path()))
+            names.append(QStringLiteral("local ") + QString::fromStdString(entry.path().filename().string()));
+        names.sort();
+        return names;
     }
 
     // Both engines idle, and what they reported taken in.
